The editor lifetime test measures the heap only for a complete editor. When something leaks, the failure gives two byte counts and no hint as to which of the six kit widgets is responsible, so whoever reads it has to take the editor apart by hand. We want the knob, hero dial, macro button, header strip, mode toggle and bypass veil each measured alone as well, as strictly as the editor, with the widget's name in the failure message. The whole-editor check must stay, and running either check by itself must really measure what it claims.

The present test builds a KitEditor through runOneEditor, twenty times as a warm-up and then in two batches of a hundred, and compares the heap before and after each batch. It passes when the smaller of the two growths is below 1024 bytes. That is a sound way to detect a leak, but the subject is always the complete editor. The failure text is "heap grew by", two numbers and "bytes", which says that something leaks and nothing about where.

Suppose AbControls lost one 32-byte block per instance and everything else were clean. Each batch of a hundred editors would then grow the heap by 3200 bytes, and the test would fail with "heap grew by 3200 and 3200 bytes". The same text would appear if the block belonged to MacroButton or BypassVeil. The reader would have to remove widgets from the editor one after another to find the culprit, which is exactly the work a test could do.

I therefore want a second test that puts each widget through the same measurement alone. With the same imagined leak, the editor test would still report its 3200 bytes, now prefixed with "KitEditor: ", and the new test would report "AbControls: heap grew by 3200 and 3200 bytes". The other five widgets would stay silent. Those two messages together tell the reader where to start.

The measurement must not exist twice, because two copies of the warm-up, the batches and the limit would drift apart. I move it out of the test body into expectNothingLeftBehind, which takes a name for the message and a function that runs one round. The counts of 20 and 100, the two batches and the limit of 1024 bytes stay as they are. The editor test becomes one call to that helper, followed by its gesture check.

The two batches matter for the single widgets just as much. A cache that grows once by 4096 bytes in the first batch and not in the second gives growths of 4096 and 0, and the smaller one, 0, is below the limit. A leak shows in both batches and cannot hide in that way. The helper also gives every widget its own warm-up, which it needs, because a widget painted at a new size may fill caches that the previous widget did not touch.

At present runOneEditor ends by destroying the editor and running the dispatch loop for 1 ms, so that posted messages arrive and are freed. Every widget round needs that too, and it has to happen after the widget is gone. I put it into the helper, directly after each round, and take it out of runOneEditor. The editor's sequence stays the same: destroy first, then dispatch. The widget rounds can then use plain local objects that die at the end of their function.

The step that is easiest to get wrong is the child process. The test runs itself again with the allocator's per-thread caches off, and the command line names EditorLifetime.AHundredEditorsLeaveNothingBehind as a fixed string. If a second test used that function unchanged, its child would run the editor test, report one passed test, and the parent would probably accept that. The widget test would be green without ever having measured a widget.

So the filter has to come from the test that is running. GoogleTest supplies it through current_test_info, from which I take the suite name and the test name. For the existing test the argument is character for character what it is now. For the new one it becomes --gtest_filter=EditorLifetime.AHundredOfEachWidgetAloneLeaveNothingBehind. Passing the name in by hand would also work, but a later rename could then bring the wrong match back unnoticed.

I considered one test per widget, each with its own child process. That would put the widget's name into the test name, but it repeats the guard six times or needs a parameterised suite. One test with six measurements is enough, because EXPECT_LT does not stop the function: if two widgets leak, both are reported in one run. The name in the message does the rest.

Each round should leave work pending for the destructor, since that is where cleanup goes wrong. The hero dial keeps its gestures open, the macro button still has a flash to show, and the knob has just taken typed text. The strip gets its HQ toggle, monitor selector and readout sources, and alternates between compact in even rounds and full in odd ones. The mode toggle alternates in the same way, with a callback installed.

The veil needs slightly different treatment. It is an overlay whose badge is placed clear of the editor's controls, so it probably looks at its parent. I give it a plain parent component and add it as a hidden child, so that it shows itself when bypass turns on. Bypass is off in round 0 and on in round 1, so both directions of the fade are started. The parent is declared first and therefore outlives the veil.

The widgets are painted with paintComponent from the pixel helpers, which makes an image of the component's own size. I do not install NeonLookAndFeel here, so the sliders and buttons are drawn by the framework's default look. That keeps the look out of the single-widget figures. I have to check that no widget depends on the kit's look when it paints, although nothing in NeonLookAndFeel's interface suggests that one does.

The gesture check belongs in the new test as well, because the dial relies on its destructor to close what beginGestures opened. One GestureCounter watches the processor through all six measurements and must be balanced at the end. It does not name the widget, but the dial and the mode toggle open gestures on different parameters. A count left open by one is therefore not cancelled by the other.

The cost is running time. The new test runs 220 rounds for each of six widgets, or 1320 rounds, each with at least a millisecond of dispatching, plus the heap readings around every batch. The rounds are much lighter than an editor's, since most images are small, so I expect seconds rather than minutes. Any time limit set for this binary should still be checked. I keep the full hundred per batch, because with fewer rounds a single lost 32-byte block per instance would come closer to the 1024-byte limit.

@@ -2,7 +2,8 @@
 // behind. Release builds have no framework leak detector, so the test measures the heap itself:
 // bytes in use after a warm-up against bytes in use after a hundred more editors. The allocator's
 // per-thread caches count freed blocks as in use, so the measurement runs in a child process of
-// this binary with those caches switched off, where the figure is exact.
+// this binary with those caches switched off, where the figure is exact. Each widget is measured
+// on its own as well, so that a leak of its own is reported under its name.
 #include "AbControls.h"
 #include "BypassVeil.h"
 #include "FittedEditor.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include <malloc.h>
@@ -121,9 +123,6 @@
     editor->paintEntireComponent (g, false);
 
     editor.reset();
-
-    // Let posted messages (timers, async updates, deferred label refreshes) arrive and be freed.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
 }
 
 long long heapBytesInUse()
@@ -148,7 +147,8 @@
     return tunables != nullptr && juce::String (tunables).contains (noThreadCache);
 }
 
-/** Runs this test again in a child process without the allocator's per-thread caches. */
+/** Runs the calling test, and only that one, again in a child process without the allocator's
+    per-thread caches. */
 void runInChildWithoutAllocatorCaches()
 {
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
@@ -157,8 +157,9 @@
     setenv ("GLIBC_TUNABLES", noThreadCache, 1);
 
     juce::ChildProcess child;
-    const bool started = child.start (juce::StringArray { self.getFullPathName(),
-                                                          "--gtest_filter=EditorLifetime.AHundredEditorsLeaveNothingBehind" });
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto filter = juce::String ("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+    const bool started = child.start (juce::StringArray { self.getFullPathName(), filter });
 
     if (previous != nullptr)
         setenv ("GLIBC_TUNABLES", saved.toRawUTF8(), 1);
@@ -172,20 +173,21 @@
     EXPECT_TRUE (output.contains ("[  PASSED  ] 1 test")) << output;
 }
 
-TEST (EditorLifetime, AHundredEditorsLeaveNothingBehind)
-{
-    if (! allocatorCachesAreOff())
-    {
-        runInChildWithoutAllocatorCaches();
-        return;
-    }
-
-    nuitest::KitTestProcessor processor;
-    nuitest::GestureCounter gestures (processor);
+/** Measures the heap over rounds that each build and destroy one `what`; it must not keep growing. */
+void expectNothingLeftBehind (const char* what, const std::function<void (int)>& runRound)
+{
+    const auto runRounds = [&runRound] (int count)
+    {
+        for (int round = 0; round < count; ++round)
+        {
+            runRound (round);
+            // Let posted messages (timers, async updates, deferred label refreshes) arrive and be freed.
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+        }
+    };
 
     // Warm-up: fonts, glyph caches, the timer thread and the message queue reach their size.
-    for (int round = 0; round < 20; ++round)
-        runOneEditor (processor, round);
+    runRounds (20);
 
     // Two batches of a hundred: a leak grows the heap in both, by at least 100 x 32 bytes each,
     // while a one-off growth (a message queue or timer list reaching a larger capacity when a
@@ -195,14 +197,105 @@
     {
         const auto before = heapBytesInUse();
 
-        for (int round = 0; round < 100; ++round)
-            runOneEditor (processor, round);
+        runRounds (100);
 
         grew = heapBytesInUse() - before;
     }
 
-    EXPECT_LT (std::min (growth[0], growth[1]), 1024LL) << "heap grew by " << growth[0] << " and " << growth[1] << " bytes";
+    EXPECT_LT (std::min (growth[0], growth[1]), 1024LL) << what << ": heap grew by " << growth[0] << " and " << growth[1] << " bytes";
+}
+
+TEST (EditorLifetime, AHundredEditorsLeaveNothingBehind)
+{
+    if (! allocatorCachesAreOff())
+    {
+        runInChildWithoutAllocatorCaches();
+        return;
+    }
+
+    nuitest::KitTestProcessor processor;
+    nuitest::GestureCounter gestures (processor);
+
+    expectNothingLeftBehind ("KitEditor", [&processor] (int round) { runOneEditor (processor, round); });
     EXPECT_TRUE (gestures.balanced());
 }
 
+TEST (EditorLifetime, AHundredOfEachWidgetAloneLeaveNothingBehind)
+{
+    if (! allocatorCachesAreOff())
+    {
+        runInChildWithoutAllocatorCaches();
+        return;
+    }
+
+    nuitest::KitTestProcessor processor;
+    nuitest::GestureCounter gestures (processor);
+    const auto accent = nui::palette::green;
+
+    expectNothingLeftBehind ("NeonKnob", [&] (int)
+    {
+        nui::NeonKnob knob (processor.state, "gain", "GAIN", accent);
+        knob.setSize (80, 110);
+        knob.getValueLabel().setText ("-3 dB", juce::sendNotificationSync);
+        nuitest::paintComponent (knob);
+    });
+
+    expectNothingLeftBehind ("HeroDial", [&] (int round)
+    {
+        nui::HeroDial hero (processor.state, "PUNCH", "AUTO", accent,
+                            std::vector<nui::HeroDial::Target> { { "a", 0.0f, 10.0f }, { "b", 100.0f, 50.0f } });
+        hero.setSize (300, 300);
+        hero.timerCallback();
+        hero.getDial().setValue (10.0 * (round % 4), juce::sendNotificationSync);
+        hero.beginGestures();   // left open: the destructor closes it
+        nuitest::paintComponent (hero);
+    });
+
+    expectNothingLeftBehind ("MacroButton", [&] (int)
+    {
+        nui::MacroButton macro ("CELL FX", accent);
+        macro.bindParameter (processor.state, "cell");
+        macro.setSize (160, 60);
+        macro.timerCallback();
+        macro.flash ("DONE", 500);
+        nuitest::paintComponent (macro);
+    });
+
+    expectNothingLeftBehind ("AbControls", [&] (int round)
+    {
+        nui::AbControls strip (processor.state, "bypass", "match", accent);
+        strip.addHqToggle (processor.state);
+        strip.addMonitorSelector (processor.state, "monitor", { "OFF", "PHONE", "LAPTOP", "CLUB" });
+        strip.readout.setSources ([] { return -14.2f; }, [] { return -1.5f; }, [] { return 1.0f; });
+        strip.setSize (1180, 40);
+        strip.readout.timerCallback();
+        strip.setCompact (round % 2 == 0);
+        nuitest::paintComponent (strip);
+    });
+
+    expectNothingLeftBehind ("ModeToggle", [&] (int round)
+    {
+        nui::ModeToggle toggle (processor.state, "simple", accent);
+        toggle.onModeChanged = [&toggle] (bool) { toggle.repaint(); };
+        toggle.setSize (120, 40);
+        toggle.setSimple (round % 2 == 0);
+        nuitest::paintComponent (toggle);
+    });
+
+    expectNothingLeftBehind ("BypassVeil", [&] (int round)
+    {
+        juce::Component parent;   // the veil covers its parent and shows itself
+        parent.setSize (640, 400);
+        nui::BypassVeil veil (processor.state, "bypass");
+        parent.addChildComponent (veil);
+        veil.setBounds (parent.getLocalBounds());
+        processor.setReal ("bypass", (float) (round % 2));
+        veil.handleUpdateNowIfNeeded();
+        veil.timerCallback();
+        nuitest::paintComponent (parent);
+    });
+
+    EXPECT_TRUE (gestures.balanced());
+}
+
 } // namespace
